The per-operation derivative checks differentiate with respect to a single input, and the second input of the reverse-mode check is ignored. An operation such as a quotient, power or logarithm to a base can therefore mix up the partials of its two operands unnoticed. The tests should check sum, difference, product, quotient, power and logBase with two independent operands, in forward and reverse mode, and with either operand held constant. They should also check mixed second derivatives, plain values for quotient, power and logBase with two variables, and sharing in a symbolic quotient.

`checkOperation` takes a function of one argument. Its reverse half calls `AD::jacobian` with a lambda that returns `f(p.x)`, and the comment there says outright that the second input is ignored and that 0.5 has no influence. The last assertion confirms this, because it requires the partial in that second input to be exactly zero. Within this helper, only one variable ever moves.

That is a weak position for operations with two operands. When both operands derive from the same variable, reverse mode adds the two contributions into the same input. Take `a / a` at 0.37: the numerator contributes 1/0.37, the denominator contributes -1/0.37, and the result is 0. If the two partials were credited to the wrong operands, the sum would still be 0 and the check would pass.

With independent operands the same mistake cannot hide. For `p / q` at (0.37, 1.6) the exact partials are 1/1.6 = 0.625 and -0.37/2.56 = -0.14453125. Exchanging them puts a negative number where 0.625 is expected, far outside a tolerance of about 1e-12. So the cure is a check in which the operands are two different variables and each partial has its own expected value.

I could extend `checkOperation` with a second point and a second expected value. But its exact assertion that `reverse.y` is zero is worth keeping for functions of one input, and its callers pass one-argument lambdas. A separate helper, `checkTwoOperands`, leaves that check intact. It takes a function of two arguments, a point, and the two expected partials as a `V2<double>`. I adjust the comment in `checkOperation` so that it points to the new helper.

Forward mode carries one perturbation, so the helper runs it twice. Each run moves one operand and passes the other as a constant `Dual<D>`, whose tangent is zero. Reverse mode gets both partials from one call of `AD::jacobian` with `f(p.x, p.y)`. Both modes use the relative form of tolerance that `checkOperation` has, because the expected values are again closed formulas with no differencing error.

Constant operands deserve their own calls. In AD.hpp, an operation on two variables records a pair of partials, while an operation with one constant operand records a single partial. These are separate branches, and the branch for a constant left operand can go wrong independently of the one for a constant right operand. The helper therefore also differentiates with each operand replaced by a constant `Rev<D>`, and requires the partial in the unused input to be exactly 0.0, just as `checkOperation` does.

The new test covers sum, difference, product, quotient, `pow` and `logBase`. For the power the partials are b·a^(b-1) and a^b·log a. For the logarithm of a to the base b they are 1/(a·log b) and -log a/(b·log²b). The last formula pins down the derivative in the base, a quantity that is easy to get wrong by a sign or a missing square.

The points need some care. Both operands must be positive for the power and the logarithm, and the base must not be 1, because the formulas divide by its logarithm. I use (0.37, 1.6) and (2.5, 0.7). Between them, each operand falls once below and once above 1, so each logarithm appears with both signs. Nothing is close to a pole, so 1e-12 relative leaves ample room for double rounding.

The test of plain values compares the primal results of whole curves, each driven by one variable. I add two variables on the same tape and compare quotient, power and `logBase` with their plain float results, and do the same for dual numbers. Equality is exact, as in the neighbouring assertions. The operands are `t + 0.25f` and `t + 2.0f`, so even at t = 0 the logarithms are finite and the base stays away from 1.

Two independent inputs also raise the question of mixed second derivatives. The preceding nesting test finishes with a forward derivative of a forward derivative of a single-variable cube. Placing a reverse sweep inside a forward derivative is a different composition: the tape then holds dual numbers, and the tangents have to survive the backward sweep. A test of that composition fits naturally beside the nesting checks.

I use u²v³ at (3, 2). Differentiating the gradient along u gives (2v³, 6uv²) = (16, 72), and along v gives (6uv², 6u²v) = (72, 108). The value 72 appears in both results because the mixed derivative does not depend on the order of differentiation. All intermediate numbers are small integers, which float represents exactly, so the assertions can use `EXPECT_EQ` without a tolerance. An error in either inner partial, or a lost tangent, changes at least one of these four numbers.

At the symbolic type, the present test shows that the cosine recorded for a shared sine is one node in both rows. A quotient of both inputs has a similar obligation inside a single operation: the reciprocal of the divisor is needed by both partials. The expected partial in x is the reciprocal of y, and the partial in y is the negated product of x/y with that reciprocal. I check both structures, and then use `Mu::same` to require that the right factor in the second is the very node returned as the first.

The structure check alone would not be enough, because two separately built reciprocals print identically. Conversely, the identity check alone would say nothing about the remaining factors. Together they fix the shape and the sharing. The simplifying arithmetic returns an operand itself when it multiplies by one, so seeding the sweep with 1 leaves the recorded nodes intact, and the comparison by identity is justified.

Everything stays inside the tests and relies on entry points that already exist, so no header has to change. The single-variable checks keep their expectations and tolerances. The opening comment of the file lists what is covered, so it gains the partials in both operands and the mixed second derivatives. Failure messages from the new helper's tolerance checks name the operation, the mode, the operand and the point, which matters when six operations share one body.

@@ -1,4 +1,5 @@
-// Automatic differentiation: the derivative of every operation in forward and reverse mode,
+// Automatic differentiation: the derivative of every operation in forward and reverse mode, both
+// partials of the operations with two operands, mixed second derivatives,
 // derivatives of curves and surfaces against central differences in double precision, nested
 // differentiation, absent dependences, constant time, values equal to plain evaluation, and the
 // sharing of values and partials at the symbolic type.
@@ -135,7 +136,7 @@
     const D forward = AD::derivative(f, D{x});
     EXPECT_NEAR(forward.v, expected, 1e-12 * (1 + std::fabs(expected))) << name << " forward at " << x;
     // Reverse mode is reached through a function of two inputs that ignores the second one. The
-    // value 0.5 therefore has no influence on the result.
+    // value 0.5 therefore has no influence on the result; `checkTwoOperands` uses both inputs.
     const V2<D> reverse = AD::jacobian([&f](const auto& p) { return f(p.x); }, V2<D>{D{x}, D{0.5}});
     EXPECT_NEAR(reverse.x.v, expected, 1e-12 * (1 + std::fabs(expected))) << name << " reverse at " << x;
     // Compared exactly: an input that was never used must have a partial of zero, not merely a
@@ -143,6 +144,35 @@
     EXPECT_EQ(reverse.y.v, 0.0) << name;
 }
 
+// Both partials of a two-operand operation at (a, b) against the exact ones. The operands are two
+// independent variables, so a partial credited to the wrong operand shows; with one variable in
+// both places the two contributions would only be added up.
+template <class F>
+void checkTwoOperands(const std::string& name, const F& f, double a, double b, const V2<double>& expected)
+{
+    const auto check = [&](D actual, double wanted, const char* what) {
+        EXPECT_NEAR(actual.v, wanted, 1e-12 * (1 + std::fabs(wanted)))
+            << name << " " << what << " at (" << a << ", " << b << ")";
+    };
+    // Forward mode moves one operand at a time and holds the other as a constant.
+    check(AD::derivative([&](const Dual<D>& s) { return f(s, Dual<D>(D{b})); }, D{a}), expected.x,
+          "forward, left");
+    check(AD::derivative([&](const Dual<D>& s) { return f(Dual<D>(D{a}), s); }, D{b}), expected.y,
+          "forward, right");
+    const V2<D> point{D{a}, D{b}};
+    const V2<D> both = AD::jacobian([&f](const auto& p) { return f(p.x, p.y); }, point);
+    check(both.x, expected.x, "reverse, left");
+    check(both.y, expected.y, "reverse, right");
+    // With one operand constant only the other one is recorded, which is a separate path for each
+    // side. The input left out must have a partial of exactly zero.
+    const V2<D> left = AD::jacobian([&](const auto& p) { return f(p.x, Rev<D>(D{b})); }, point);
+    check(left.x, expected.x, "reverse, right constant");
+    EXPECT_EQ(left.y.v, 0.0) << name;
+    const V2<D> right = AD::jacobian([&](const auto& p) { return f(Rev<D>(D{a}), p.y); }, point);
+    EXPECT_EQ(right.x.v, 0.0) << name;
+    check(right.y, expected.y, "reverse, left constant");
+}
+
 TEST(ADOperations, DerivativesOfEveryOperation)
 {
     // The point lies inside the domain of each function applied to it directly: positive for `log`
@@ -213,6 +243,30 @@
         1 / std::sqrt((x + 2) * (x + 2) - 1));
     checkOperation(
         "atanh", [&](const auto& a) { return Knot::atanh(a); }, x, 1 / (1 - x * x));
+}
+
+TEST(ADOperations, PartialsInBothOperands)
+{
+    // Both operands are positive, as `pow` and `logBase` need, and the base b is not 1, where its
+    // logarithm would be zero. Each operand is once below and once above 1, so both signs of the
+    // logarithms occur.
+    for (const auto& [a, b] : {std::pair{0.37, 1.6}, std::pair{2.5, 0.7}}) {
+        const double logB = std::log(b);
+        checkTwoOperands(
+            "sum", [](const auto& p, const auto& q) { return p + q; }, a, b, {1, 1});
+        checkTwoOperands(
+            "difference", [](const auto& p, const auto& q) { return p - q; }, a, b, {1, -1});
+        checkTwoOperands(
+            "product", [](const auto& p, const auto& q) { return p * q; }, a, b, {b, a});
+        checkTwoOperands(
+            "quotient", [](const auto& p, const auto& q) { return p / q; }, a, b, {1 / b, -a / (b * b)});
+        checkTwoOperands(
+            "pow", [](const auto& p, const auto& q) { return Knot::pow(p, q); }, a, b,
+            {b * std::pow(a, b - 1), std::pow(a, b) * std::log(a)});
+        checkTwoOperands(
+            "logBase", [](const auto& p, const auto& q) { return Knot::logBase(p, q); }, a, b,
+            {1 / (a * logB), -std::log(a) / (b * logB * logB)});
+    }
 }
 
 // Values are computed as the base type computes them: a dual or reverse evaluation at float has
@@ -240,6 +294,20 @@
         const Rev<float> u(t, &tape, tape.push());
         const V3<Rev<float>> rev = knot(u);
         EXPECT_EQ(rev.y.primal, plain.y);
+        // Two operands that are both variables must leave the values alone as well. The offsets
+        // keep the logarithms finite at t = 0 and the base b away from 1.
+        const float a = t + 0.25f;
+        const float b = t + 2.0f;
+        const Rev<float> ra(a, &tape, tape.push());
+        const Rev<float> rb(b, &tape, tape.push());
+        EXPECT_EQ((ra / rb).primal, a / b);
+        EXPECT_EQ(Knot::pow(ra, rb).primal, Knot::pow(a, b));
+        EXPECT_EQ(Knot::logBase(ra, rb).primal, Knot::logBase(a, b));
+        const Dual<float> da(a, 1.0f);
+        const Dual<float> db(b, 1.0f);
+        EXPECT_EQ((da / db).primal, a / b);
+        EXPECT_EQ(Knot::pow(da, db).primal, Knot::pow(a, b));
+        EXPECT_EQ(Knot::logBase(da, db).primal, Knot::logBase(a, b));
         const V3<float> wave = spiralWave(t);
         EXPECT_EQ(spiralWave(Dual<float>(t, 1.0f)).z.primal, wave.z);
     }
@@ -336,6 +404,27 @@
     EXPECT_EQ(AD::derivative(slope, 2.0f), 12.0f);
 }
 
+TEST(ADStructure, MixedSecondDerivativesAgree)
+{
+    // Forward mode around reverse mode: the tape holds dual numbers, and the tangents of the
+    // gradient are second derivatives. The function is u^2 v^3, taken at (3, 2).
+    const auto f = [](const auto& p) { return p.x * p.x * p.y * p.y * p.y; };
+    const auto gradientOfU = [&f](const Dual<float>& u) {
+        return AD::jacobian(f, V2<Dual<float>>{u, Dual<float>(2.0f)});
+    };
+    const auto gradientOfV = [&f](const Dual<float>& v) {
+        return AD::jacobian(f, V2<Dual<float>>{Dual<float>(3.0f), v});
+    };
+    // Along u: (2 v^3, 6 u v^2). Along v: (6 u v^2, 6 u^2 v). The mixed derivative 72 is in both,
+    // and the small integers are exact in float.
+    const V2<float> alongU = AD::derivative(gradientOfU, 3.0f);
+    EXPECT_EQ(alongU.x, 16.0f);
+    EXPECT_EQ(alongU.y, 72.0f);
+    const V2<float> alongV = AD::derivative(gradientOfV, 2.0f);
+    EXPECT_EQ(alongV.x, 72.0f);
+    EXPECT_EQ(alongV.y, 108.0f);
+}
+
 TEST(ADStructure, AbsentDependencesAndConstantTime)
 {
     const auto f = [](const auto& p) {
@@ -397,6 +486,13 @@
     EXPECT_EQ(j.y.x.kind(), Mu::Kind::Mul_);
     EXPECT_TRUE(Mu::same(j.y.x.node().right, j.x.x));
     EXPECT_EQ(MuEval::structure(j.y.y), "Sin_ (Var_ \"x\")");
+    // A quotient of both inputs: one reciprocal of the divisor serves both partials. Two separate
+    // ones would print the same, so the identity is checked besides the structure.
+    const V2<M> q = AD::jacobian([](const auto& p) { return p.x / p.y; }, V2<M>{x, y});
+    EXPECT_EQ(MuEval::structure(q.x), "Recip_ (Var_ \"y\")");
+    EXPECT_EQ(MuEval::structure(q.y),
+              "Neg_ (Mul_ (Mul_ (Var_ \"x\") (Recip_ (Var_ \"y\"))) (Recip_ (Var_ \"y\")))");
+    EXPECT_TRUE(Mu::same(q.y.node().left.node().right, q.x));
 }
 
 } // namespace
